The profile picture in the navigation bar often looks wrong. A photo that is not square is squeezed to fit the circle, a phone photo stored with a rotation tag appears on its side, and a large photo is held at full resolution for a circle 32 pixels wide. In addition, when a new picture address arrives while the previous picture is still downloading, the old picture can finish last and replace the new one. The circle should show the centre of the photo, upright and undistorted, at a modest size, and always for the latest requested address.

The path from address to circle is short today. NavbarFotoYukle remembers the address, starts a detached thread, downloads the body, decodes it with QImage::loadFromData, and passes the decoded image through AnaSenkron to FotoUygula, which gives it to profilFoto->SetResim. Nothing between the decoder and the circle looks at the shape, the orientation or the size of the picture.

The shape matters because TFmxDaire stretches its image over the circle, as its header states. Take a photo of 1200 by 800. Under the present lines all 1200 columns and all 800 rows are mapped onto the same 32 by 32 area, so a face comes out one and a half times narrower than it should be. Only a picture that happens to be square is shown in its true proportions.

The orientation problem comes from the decoder call. Phone cameras commonly store the sensor's pixels as they are and add an EXIF tag that says how to turn them. QImage::loadFromData does not apply that tag, so such a portrait photo lies on its side in the bar. QImageReader reads the same formats and has setAutoTransform for exactly this purpose, so I decode through it over a QBuffer that holds the downloaded bytes.

The size is a quieter cost. The 1200 by 800 photo takes 3,840,000 bytes at four bytes per pixel, and the circle keeps it for as long as it shows it. A camera original is many times larger. Every repaint also has to reduce that image to 32 logical pixels.

The last problem is one of order. Each call with a new address starts its own thread, and the callback on the main thread checks only *canli. Suppose address A is requested and is slow, and then address B is requested and arrives quickly. B is shown first, then A finishes and FotoUygula puts the old picture over the new one. It also stays there: FSonProfilFotoUrl holds B, so another request for B returns at the first test without downloading anything.

For the shape I crop to the central square instead of adding borders. A 1200 by 800 photo has a shorter side of 800, so the crop starts at column 200 and row 0 and takes 800 by 800 pixels. That square is then reduced to 256 by 256, which takes 262,144 bytes. Fitting the whole photo inside the circle would also keep its proportions, but it would leave empty bands in an area only 32 pixels across and make the face smaller still.

The limit of 256 is eight times the diameter of the circle, and I derive it from the diameter instead of writing a second free number. For that reason the two calls that resize profilFoto and lblProfilHarf to 32 by 32 use the same constant. Eight times leaves plenty of detail for screens with a high device pixel ratio. I considered asking profilFoto for its current ratio, but the window can move to another screen after the download, and an address is not fetched again while it is still the last one requested, so a picture sized for the first screen would stay blurred on the second.

Pictures are only ever made smaller. A 64 by 64 photo is already square and under the limit, so it reaches SetResim with its decoded pixels untouched. A 300 by 100 picture is cropped to 100 by 100, starting at column 100, and is not scaled. Where the difference between the sides is odd, integer division leaves the extra column or row on the right or at the bottom, which nobody can notice at this size.

QImageReader could also scale and clip while it decodes, which would avoid the full-size image even for a moment. I decide against it. The scaled size and the clip rectangle apply to the stored pixels, before the orientation is applied, and they need a size from the header that not every format supplies. Decoding first and then cropping is easier to follow, and the full image lives only briefly on the worker.

All of this belongs on the worker. QImage, QImageReader and QBuffer can be used outside the GUI thread, so the main thread still receives a finished image and only has to show it. I put the download, the decoding and the cropping into functions local to this file, because none of them needs the bar. The thread body is then left with the one part that does need care, namely when this may be used.

For the order problem the callback also compares its own copy of the address with FSonProfilFotoUrl. The comparison has to run inside AnaSenkron: that member belongs to the main thread, and it may be read only after *canli has shown that the bar still exists, so the flag is tested first in the same condition. A counter of requests would do the same job, but it would need a new member, while the address is already stored. If A, B and then A again are requested, both downloads of A are accepted and B is dropped, which is right, since both carry the picture that is wanted.

One consequence deserves a thought. If B is requested while A is still loading and B then fails, A is dropped as well, and the circle keeps whatever it showed before, either the letter or an earlier photo. I accept that, because A is no longer the picture the caller asked for.

The failure behaviour stays as it is. The time-outs of 8000 ms, the YalnizHttps setting, the refusal of any status other than 200 and of bodies of 100 bytes or fewer, and the warning texts carry over. A null image now stands for every failure, and the crop passes a null image through, so a body that cannot be decoded still gives the message "resim cozulemedi". The thread's try block still encloses the whole job, so an exception from the new functions is still caught there.

Tests should pin down the result in profilFoto->Resim(). A 300 by 100 PNG with red, green and blue bands of 100 columns should arrive as a 100 by 100 picture that is entirely green, whereas the present lines keep 300 by 100 with all three colours. A 600 by 600 picture should arrive as 256 by 256, and a 64 by 64 one at its own size. A JPEG with a rotation tag should show a known corner in its upright place. For the order, a server that holds back the first answer until the second picture is shown should leave the second one in place. The served bodies must be longer than 100 bytes, or the size check refuses them before the decoder runs.

@@ -6,6 +6,9 @@
  * Arrays of regions, labels and hamburgers are ordered by tab number: 0 Nuvra, 1 Mesaj, 2 Sosyal.
  * Page scripts and the picture download answer later, so their callbacks test the shared FCanli
  * flag before they touch the bar.
+ * The profile picture is turned upright, cropped to its central square and reduced on the worker
+ * thread, since the circle stretches whatever it is given. It is shown only while its URL is still
+ * the last one requested.
  */
 #include "shell/NavBar.h"
 
@@ -18,13 +21,81 @@
 #include "shell/FmxKontroller.h"
 #include "shell/NavBarKurallari.h"
 
+#include <QBuffer>
 #include <QImage>
-
+#include <QImageReader>
+
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <thread>
 
 namespace nuvra {
+
+namespace {
+
+// Diameter of the profile circle in logical pixels.
+constexpr int kProfilCapi = 32;
+// Longest side of the picture kept for the circle. Eight times the diameter leaves enough detail for
+// any usual device pixel ratio, also after the window moves to a sharper screen.
+constexpr int kFotoKenari = kProfilCapi * 8;
+
+// The central square of AResim, reduced to kFotoKenari when it is larger. A smaller picture is never
+// enlarged, and a null image comes back null.
+QImage KareFoto(const QImage& AResim) {
+    const int genislik = AResim.width();
+    const int yukseklik = AResim.height();
+    const int kenar = std::min(genislik, yukseklik);
+    QImage kare = AResim;
+    // 1200 x 800 gives the 800 x 800 that starts at column 200.
+    if (genislik != yukseklik)
+        kare = AResim.copy((genislik - kenar) / 2, (yukseklik - kenar) / 2, kenar, kenar);
+    if (kenar > kFotoKenari)
+        kare = kare.scaled(kFotoKenari, kFotoKenari, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return kare;
+}
+
+// Decodes a downloaded picture for the circle; null when it cannot be decoded. QImageReader is used
+// because QImage::loadFromData ignores the orientation that cameras store beside the pixels.
+QImage FotoCoz(const QByteArray& AGovde) {
+    QBuffer tampon;
+    tampon.setData(AGovde);
+    if (!tampon.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader okuyucu(&tampon);
+    okuyucu.setAutoTransform(true);
+    return KareFoto(okuyucu.read());
+}
+
+// Downloads and decodes the picture at AUrl. Blocks, so it is for the worker thread only. A failure is
+// logged here and gives a null image.
+QImage FotoIndir(const QString& AUrl) {
+    THttpIstemci istemci;
+    istemci.Ayarlar().BaglantiZamanAsimiMs = 8000;
+    istemci.Ayarlar().YanitZamanAsimiMs = 8000;
+    // A media URL of the home server may carry the access token in its query.
+    istemci.Ayarlar().YalnizHttps = true;
+    const THttpSonuc sonuc = istemci.Get(AUrl);
+    if (!sonuc) {
+        TMatrixLogger::Warning(QStringLiteral("[OT437b-NAVBAR-FOTO] indirme fail (resp nil)"));
+        return QImage();
+    }
+    const THttpYanit& y = sonuc.Yanit();
+    // A body of 100 bytes or fewer is refused and 101 goes on to the decoder. A warning with
+    // status=200 therefore means that the body was too small.
+    if (y.Durum != 200 || y.Govde.size() <= 100) {
+        TMatrixLogger::Warning(QStringLiteral("[OT437b-NAVBAR-FOTO] indirme fail status=") +
+                               QString::number(y.Durum));
+        return QImage();
+    }
+    const QImage resim = FotoCoz(y.Govde);
+    if (resim.isNull())
+        TMatrixLogger::Warning(
+            QStringLiteral("[OT437b-NAVBAR-FOTO] bitmap load hata: resim cozulemedi"));
+    return resim;
+}
+
+} // namespace
 
 TNavBar::TNavBar(INavBarPenceresi& APencere, QWidget* AUst) : FPencere(APencere) {
     KontrolleriKur(AUst);
@@ -44,14 +115,14 @@
     FmxAlignAyarla(navBar, TFmxAlign::Top);
 
     profilFoto = new TFmxDaire(QStringLiteral("profilFoto"), navBar);
-    profilFoto->resize(32, 32);
+    profilFoto->resize(kProfilCapi, kProfilCapi);
     profilFoto->SetDolguRengi(0xFF2A2A2A);
     profilFoto->SetCizgi(0xFF555555, 1.5);
     FmxHizalamaAyarla(profilFoto, TFmxAlign::Left, QMargins(0, 7, 0, 7));
     QObject::connect(profilFoto, &TFmxDaire::Tiklandi, profilFoto, [this] { profilFotoClick(); });
 
     lblProfilHarf = new TFmxEtiket(QStringLiteral("lblProfilHarf"), profilFoto);
-    lblProfilHarf->resize(32, 32);
+    lblProfilHarf->resize(kProfilCapi, kProfilCapi);
     lblProfilHarf->SetYaziBoyutu(13);
     lblProfilHarf->SetYaziRengi(0xFFFFFFFF);
     lblProfilHarf->SetMetin(QStringLiteral("?"));
@@ -269,40 +340,22 @@
     if (AFotoUrl.isEmpty() || AFotoUrl == FSonProfilFotoUrl)
         return;
     // Remembered before the download, so the same URL is never fetched twice, even after a failure.
+    // It also tells an answer that arrives late whether its picture is still the wanted one.
     FSonProfilFotoUrl = AFotoUrl;
     // The thread is detached and may outlive the bar. It works on its own copy of the URL and
     // merely carries this along; the callback given to AnaSenkron reads canli first and only then
     // uses the object.
     std::thread([this, url = AFotoUrl, canli = FCanli] {
         try {
-            THttpIstemci istemci;
-            istemci.Ayarlar().BaglantiZamanAsimiMs = 8000;
-            istemci.Ayarlar().YanitZamanAsimiMs = 8000;
-            // A media URL of the home server may carry the access token in its query.
-            istemci.Ayarlar().YalnizHttps = true;
-            const THttpSonuc sonuc = istemci.Get(url);
-            if (!sonuc) {
-                TMatrixLogger::Warning(QStringLiteral("[OT437b-NAVBAR-FOTO] indirme fail (resp nil)"));
+            // QImage, unlike QPixmap, may be used outside the GUI thread, so decoding, cropping and
+            // scaling are done here and the main thread only has to show the result.
+            const QImage resim = FotoIndir(url);
+            if (resim.isNull())
                 return;
-            }
-            const THttpYanit& y = sonuc.Yanit();
-            // A body of 100 bytes or fewer is refused and 101 goes on to the decoder. A warning
-            // with status=200 therefore means that the body was too small.
-            if (y.Durum != 200 || y.Govde.size() <= 100) {
-                TMatrixLogger::Warning(QStringLiteral("[OT437b-NAVBAR-FOTO] indirme fail status=") +
-                                       QString::number(y.Durum));
-                return;
-            }
-            // QImage, unlike QPixmap, may be used outside the GUI thread, so the decoding is done
-            // here and the main thread only has to show the result.
-            QImage resim;
-            if (!resim.loadFromData(y.Govde)) {
-                TMatrixLogger::Warning(
-                    QStringLiteral("[OT437b-NAVBAR-FOTO] bitmap load hata: resim cozulemedi"));
-                return;
-            }
-            platform::Zaman().AnaSenkron([this, canli, resim] {
-                if (*canli)
+            platform::Zaman().AnaSenkron([this, canli, url, resim] {
+                // Downloads may finish in another order than they were started. A picture whose URL
+                // has been replaced meanwhile is dropped, or it would cover the newer one.
+                if (*canli && url == FSonProfilFotoUrl)
                     FotoUygula(resim);
             });
         } catch (const std::exception& e) {
@@ -313,6 +366,8 @@
 
 void TNavBar::FotoUygula(const QImage& AResim) {
     try {
+        // The circle stretches the picture over its whole area, so a downloaded one arrives here
+        // already square.
         profilFoto->SetResim(AResim);
         // The letter goes only once the picture is set. After a failed download or a throw above,
         // it stays as the placeholder.
